When writeUnitTables fails on the second table file, the data folder is left with the first file from the new source and the second from the old one, or with no second file. The two sort orders then show different units or factors. A failed build should put the first file back as it was, or remove it if the build created it, and still report the failed file as today. If putting it back fails too, the error should say so. If an existing first file cannot be read beforehand, the build should fail without replacing anything.

writeUnitTables loops over SortOrder::ByUnit and SortOrder::BySize. In each pass it builds the tables, encodes them and hands the bytes to writeFileAtomically. When that call fails, the function fills `*error` with the path, "dosyası yazılamadı" and the reason, and returns false. The comment above the loop admits the consequence: a failure on the second file leaves the first already written.

Each single file is safe, because writeFileAtomically keeps the old file when a write fails. The pair is not safe, because the second call knows nothing about the first. Both files come from the same `rows` and are meant to hold the same units in two orders, so one new file beside one old file is a state that no source table describes.

This matters to readers of the folder, because readTables loads one file for the chosen order and has no second file to compare it with. The convert command and the conversion window both read that way. After a half-finished build, both files still have the right size and decode without complaint, yet a corrected factor applies in one order and not in the other. The caller of writeUnitTables does get false, but nothing in the message says that half of the folder has changed.

Take a folder that already holds both files, and suppose a directory stands in the place of brms2.dat, so that the second write cannot succeed. Under the present loop, the ByUnit pass replaces brms1.dat, the BySize pass fails, and the function returns false with the brms2.dat path in the error. The old brms1.dat is gone. With the new code the error is the same text, but brms1.dat holds its earlier bytes again when the function returns.

The second example is a first build into an empty folder with the same obstacle. Today brms1.dat is left behind alone after the failure. In the new code nothing existed at that path before the build, so the right undo is to remove the file, and the folder ends without a brms1.dat, as it began. That is why I need an `existed` flag beside the saved bytes: an empty `previous` could also mean a file of zero bytes, which has to come back as an empty file.

One alternative is to prepare both temporary files first and rename them afterwards, since commitSaveFile accepts an open QSaveFile. That would catch a full disk before either target changes. However, the two renames would still happen one after the other, and a failure of the second would leave the same mixed pair. Restoring the first file covers a failed second write whatever its cause, and it lets me keep writeFileAtomically as the only way these files are written.

Another alternative is to swap the order of the two writes or to try the failing one again. Neither helps, because whichever file goes second can still fail after the first has been replaced. Merging both orders into one file would solve it at the root, but that changes the stored format that readTables expects, so I rule it out.

The copy has to be taken before the write and it has to be complete. QFile::readAll returns whatever it got when a read error occurs, so keepPrevious checks `file.error()` after reading. Without that check, a short copy could later be written back as if it were the earlier file. The QFile is local to keepPrevious and is therefore closed before the write starts, which matters on Windows, where an open handle can block the replacement.

An existing first file that cannot be opened or read is a case where behaviour changes. Today such a file is probably replaced, because the write never looks at its contents. In the new code the build stops there with "dosyası yazılamadı" and the read error, before anything is replaced. I accept that, because going on would mean replacing a file that I cannot bring back. The last file needs no copy, since no later write can fail, so an unreadable second file is treated as it is now.

If the path holds something other than a regular file, such as a directory, keepPrevious does not try to read it. It reports success and leaves the matter to writeFileAtomically, which fails with its own reason. This way the error for a blocked first path stays what it is today instead of turning into a message about reading.

Restoring can fail as well, for instance when the disk is full or the folder has just lost its write permission. I cannot promise a consistent pair then, but I can avoid hiding it. The message keeps its present beginning, with the file that failed first and its reason. After that comes the path of the file that could not be brought back, with "dosyası eski haline getirilemedi" and the reason for that. When the restore succeeds, the text has no extra part. A process killed between the two writes is outside what this can repair, because no code runs afterwards to undo anything.

Building and encoding both tables before the first write is a small gain that comes with collecting them in a list. No work other than file access then happens between the two writes. The order stays ByUnit first and BySize second, and the bytes still come from encodeTables(buildTables(rows, order)), so a successful build writes the same contents as before. A restored file is written anew, so its modification time changes although its contents do not.

The helpers belong in an unnamed namespace directly above writeUnitTables, since nothing outside needs them and the signature stays the same. The data generator, which calls writeUnitTables with a source path, a target folder and an error string, needs no change. I also have to correct the comment above the loop, which would become false, and the description at the top of the file should mention what happens to the pair on failure. QFileInfo needs its own include.

A test should pin down the pair rather than the single file. It can put known bytes in brms1.dat, create a directory named brms2.dat, call writeUnitTables with a valid source, and expect false, an error that starts with the brms2.dat path, and unchanged bytes in brms1.dat. The same setup without a brms1.dat should end without one. A normal build should still leave two files equal to the encoded tables of each order, and a build over existing files should replace both. The failed restore is hard to provoke portably, so I would check that branch by reading it.

@@ -6,7 +6,8 @@
  * readTables loads one file, categoryUnits cuts one category's records out of it, and convert
  * turns a value into one row per unit, with temperatureOffset supplying shifts by unit name.
  * writeUnitTables runs readUnitSource's checks, then buildTables, and writes one file for each
- * sort order.
+ * sort order. The two files belong together, so when the second cannot be written the first is
+ * put back as it was before the build.
  */
 #include "units/unittables.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -465,6 +467,80 @@
     return t;
 }
 
+namespace
+{
+
+// One table file of a build: the bytes to write and what its path held before.
+struct TableFile {
+    QString path;
+    QByteArray bytes;
+    bool existed = false;
+    QByteArray previous;
+};
+
+// Copies the file's present contents into `previous` for restoreTableFile. False with the reason
+// when an existing file cannot be read in full.
+bool keepPrevious(TableFile *table, QString *reason)
+{
+    // Where no regular file stands, the write itself creates one or fails with its own reason.
+    table->existed = QFileInfo(table->path).isFile();
+    if (!table->existed)
+        return true;
+    QFile file(table->path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    table->previous = file.readAll();
+    // readAll also returns the part read before an error, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Undoes a finished write: the earlier contents come back, and a file that did not exist before
+// is removed.
+bool restoreTableFile(const TableFile &table, QString *reason)
+{
+    if (table.existed)
+        return writeFileAtomically(table.path, table.previous, reason);
+    QFile file(table.path);
+    if (file.remove())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Writes the files in turn. When one fails, those written before it are restored, and a file
+// that cannot be restored is named in the error after the one that failed.
+bool writeTogether(QList<TableFile> files, QString *error)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        TableFile &table = files[i];
+        QString reason;
+        // The last file needs no copy, since no later write can fail.
+        const bool last = i + 1 == files.size();
+        if ((last || keepPrevious(&table, &reason)) &&
+            writeFileAtomically(table.path, table.bytes, &reason))
+            continue;
+        QString text = table.path + u" dosyası yazılamadı.\r\n"_s + reason;
+        for (qsizetype j = i - 1; j >= 0; --j) {
+            QString restoreReason;
+            if (!restoreTableFile(files.at(j), &restoreReason))
+                text += u"\r\n"_s + files.at(j).path +
+                        u" dosyası eski haline getirilemedi.\r\n"_s + restoreReason;
+        }
+        if (error)
+            *error = text;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeUnitTables(const QString &csvPath, const QString &dataFolder, QString *error)
 {
     QList<SourceUnit> rows;
@@ -476,18 +552,15 @@
             *error = dataFolder + u" klasörü oluşturulamadı."_s;
         return false;
     }
-    // The two files are written in turn, so a failure on the second leaves the first already
-    // written.
+    // Both files are encoded before the first write, so only file access can fail between them.
+    QList<TableFile> files;
     for (SortOrder order : {SortOrder::ByUnit, SortOrder::BySize}) {
-        const QString path = QDir(dataFolder).filePath(tableFileName(order));
-        QString reason;
-        if (!writeFileAtomically(path, encodeTables(buildTables(rows, order)), &reason)) {
-            if (error)
-                *error = path + u" dosyası yazılamadı.\r\n"_s + reason;
-            return false;
-        }
-    }
-    return true;
+        TableFile table;
+        table.path = QDir(dataFolder).filePath(tableFileName(order));
+        table.bytes = encodeTables(buildTables(rows, order));
+        files.append(table);
+    }
+    return writeTogether(files, error);
 }
 
 } // namespace units
